Opening a headline or bulletin by its serial number can show an outdated copy when several stored rows share that number, because which row comes back is left to the database. The row with the latest time should be loaded, so the user reads the current text.

Both single-row lookups select with `where sno=?` and no `order by`. SQLite may return matching rows in any order, and the headline row callback returns 1 because one row is enough, so the first row delivered becomes the record. That is harmless while a serial number occurs once, but the delete functions are documented to remove every row whose `sno` equals the text, so the module already allows for repeats. I have not confirmed whether the table schema permits them; if it does not, the lookups return what they return today.

Suppose two headlines have `sno` "s7", the first stored with `ttime` 100 and a later one with `ttime` 200. Today `HeadlineLoadBySno` may fill the record from either, probably the older one if SQLite walks the table in insertion order. With the rows ordered by `ttime` descending and limited to one, it gets the row with 200. If only the row with 100 exists, both forms of the statement return that row.

I want the ordering in the SQL rather than in the row callback. A callback that compares times would have to keep reading after the first row, which contradicts its stop-after-one design. The headline and bulletin statements differ only in column list and table name, so one small static helper can build both and keep the rule in one place. Both names are constants from this code, and `sno` stays a bound parameter. The helper returns heap text like `StrPrintf` does, so the existing NULL check in the headline path and the `free(sql)` in the bulletin path still fit.

A serial number that matches no row still produces no row, so the existing handling of that case applies, and a NULL `sno` is still rejected before any SQL is built. A test should insert two rows with one `sno` and different times, in both insertion orders, and expect the later `ttime` and its content from each lookup.

@@ -93,11 +93,20 @@
     return 1; // one row is enough
 }
 
+// The statement that reads one row of table by its sno, which the caller binds. Several rows may
+// carry the same sno (the deletes below take them all), so the newest of them by ttime is the one
+// read. Heap text the caller frees; NULL with ERR_MEMORY.
+static char* NewestBySnoSql(const char* columns, const char* table)
+{
+    return StrPrintf("select %s from %s where sno=? order by ttime desc limit 1", columns, table);
+}
+
+// Of several headlines with this sno the newest fills the record.
 int HeadlineLoadBySno(const char* sno, MessageLogDb* database, HeadlineRecord* record)
 {
     if (sno == NULL || database == NULL || database->db == NULL || record == NULL)
         return -1;
-    char* sql = StrPrintf("select %s from headline where sno=?", kHeadlineColumns);
+    char* sql = NewestBySnoSql(kHeadlineColumns, "headline");
     if (sql == NULL)
         return -1;
     SqlValue value = {sno, 0, false};
@@ -239,10 +248,11 @@
 
 BulletinRecord* BulletinLoadBySno(const char* sno, MessageLogDb* database)
 {
-    // A NULL sno gives NULL, while a sno that matches no row gives an empty record.
+    // A NULL sno gives NULL, while a sno that matches no row gives an empty record. Of several
+    // bulletins with this sno the newest is loaded.
     if (sno == NULL)
         return NULL;
-    char* sql = StrPrintf("select %s from bulletin where sno=?", kBulletinColumns);
+    char* sql = NewestBySnoSql(kBulletinColumns, "bulletin");
     SqlValue value = {sno, 0, false};
     BulletinRecord* record = LoadOneBulletin(database, sql, &value, 1);
     free(sql);
